The window always opens centred on the first display. On a machine with several screens it has to be dragged to the right one at each start, and a window that starts in full screen cannot be dragged at all. Let the person who launches the program choose the display through an environment variable, TT_WINDOW_DISPLAY, holding either the display's number or a part of its name in any letter case. If no connected display fits, the window should still open where it does today, with a warning that says which displays exist. Unset or empty, nothing changes, and hidden windows ignore it.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant does not mean "centred wherever suits best". It is the centred position for display 0, because SDL encodes the display number in the low bits of the value. So the choice of display is already being made in this call, and it is fixed at 0.

That is inconvenient for a windowed start and worse for a full-screen one. When options.fullscreen is set, the flags contain SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL takes the display for full screen from the window's position too. A window that starts this way covers display 0 and has no title bar to drag. The only ways round it are to leave full screen first or to change the system's display order.

SDL already has the tool for this, the macro SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display number. Passing it a chosen number solves the windowed and the full-screen case together, because both go through the same SDL_CreateWindow call. Moving the window after creation would be the alternative, but it would probably make the window appear on the wrong screen for a moment, and a full-screen window would need to leave that mode and enter it again.

The next question is where the number comes from. A field in WindowOptions would be natural for code, but the choice belongs to the machine and the person in front of it, not to the caller that fills in the title and the size. It would also oblige each front end to find its own way of asking. Open already lets the environment decide about the video driver through SDL_VIDEODRIVER, so a second variable, TT_WINDOW_DISPLAY, follows a habit this function has.

I want the variable to accept a number or a part of the display's name. Numbers are short and always available, but they can shift when a cable is unplugged. A name is steadier and easier to remember, so "projector" should find a display called "Projector". I compare without regard to case, since nobody should have to look up how a manufacturer capitalises a model. When two displays have matching names, the lowest number wins, and the number remains as the way to tell them apart.

The two forms must not be mixed up. If a value made of digits fell through to the name search, a request for display 2 on a machine with one screen could match a model name that happens to contain a 2. FindDisplay therefore treats a value that std::from_chars consumes completely as a number and nothing else. A value such as "2nd" is consumed only in part, so it is searched for as a name.

That rule also settles the awkward numbers. "-1" parses completely and fails the range check. A number too large for an int is consumed completely as well, but from_chars leaves the variable untouched, so it keeps its starting value of -1 and is refused in the same way. If SDL_GetNumVideoDisplays fails, it returns a negative count. Then no number is below the count, and the name loop does not run.

Take a machine with display 0 called "Built-in" and display 1 called "Projector". Under the present lines, TT_WINDOW_DISPLAY=1 has no effect, and both coordinates are the centred value for display 0. Under the new lines, ChooseDisplay returns 1 and both coordinates become the centred value for display 1. The value "proj" gives the same result, because the name search passes over "Built-in" and finds the letters in "Projector".

Now take TT_WINDOW_DISPLAY=2 on that same machine. The value is a number, 2 is not below the count of 2, and FindDisplay returns -1. ChooseDisplay then logs a warning that repeats the value and lists 0 "Built-in", 1 "Projector", and it returns display 0. I prefer this to setting error and returning null, as Open does when the window or the context cannot be created. A missing second screen is no reason to refuse to start, and the list tells the person what to type instead.

SDL_GetDisplayName can return null, which must not reach a std::string_view constructor. DisplayName turns it into an empty view. Such a display never matches a name search, because the wanted text is never empty at that point, but it can still be chosen by number and it appears in the warning with empty quotes. If no display can be counted at all, the warning says "none" in place of the list.

An empty variable should count as unset, because scripts often clear a variable that way. The driver check already applies exactly this rule with !(asked && *asked). Rather than spell it a second time, I put it into EnvironmentValue, which returns an empty view in both cases, and let the driver check use it too. Its outcome does not change: "dummy" and "offscreen" are still refused when SDL_VIDEODRIVER is unset or empty, and accepted when it names a driver.

Hidden windows need a decision of their own. The benches and the render tests open theirs with hidden set and only draw into it, so a display preference means nothing to them. If they read the variable, a developer who has it in the shell profile would get the warning in test logs whenever that screen is unplugged. Open therefore uses kDefaultDisplay directly for a hidden window and never consults TT_WINDOW_DISPLAY.

For everyone who does not set the variable, ChooseDisplay returns kDefaultDisplay before it asks SDL anything. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the arguments it receives today. The requested width and height pass through unchanged for any display, so a window larger than the chosen screen is not made to fit. The lookup has to run after the video system has started, and its place next to the window flags guarantees that.

A test can pin down the fallback with little equipment. With one display, a visible window and TT_WINDOW_DISPLAY=7, Open should return a window, and a LogCapture should contain a warning that names the variable. The same value with hidden set should log no such warning, and neither should an empty value with a visible window. With "0" the window should open without that warning. Actual placement on a second screen needs a setup with two displays, where SDL_GetWindowDisplayIndex on sdlWindow() should give the chosen number, both windowed and in full screen.

@@ -2,6 +2,8 @@
  * Opens the SDL window with its OpenGL ES context and runs the event pump. Open builds the parts
  * in order (video system, GL attributes, window, context, GL functions) and gives up at the first
  * that fails; what was started is undone by the destructor or, before a Window exists, by hand.
+ * The environment variable TT_WINDOW_DISPLAY chooses the display a visible window opens on, by its
+ * number (from 0) or by a part of its name.
  * PumpEvents lets the window react to an event first and then passes it to the listeners.
  */
 #include "engine/platform/window.h"
@@ -9,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +20,73 @@
 #include "engine/render/gl_api.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the number of the display to open on, or a part of its name.
+constexpr const char* kDisplayVariable = "TT_WINDOW_DISPLAY";
+
+// The display that SDL_WINDOWPOS_CENTERED stands for.
+constexpr int kDefaultDisplay = 0;
+
+// The value of an environment variable. An empty variable counts as not set: both give an empty
+// view.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Empty when SDL knows no name for the display; it can still be chosen by its number.
+std::string_view DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The number of the display that the non-empty `wanted` describes, or -1 when none of the `count`
+// displays fits. Of several with a fitting name the first is taken.
+int FindDisplay(std::string_view wanted, int count) {
+  // A whole number is never tried as a name: the 2 of an unplugged display would match any model
+  // name with a 2 in it. A number too large for an int leaves the -1 in place.
+  int number = -1;
+  const char* end = wanted.data() + wanted.size();
+  if (std::from_chars(wanted.data(), end, number).ptr == end) {
+    return number >= 0 && number < count ? number : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (ContainsIgnoringCase(DisplayName(i), wanted)) return i;
+  }
+  return -1;
+}
+
+// Lists the displays for the warning, for example: 0 "Built-in", 1 "Projector".
+std::string DescribeDisplays(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + std::string(DisplayName(i)) + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The display to open on; needs the video system. A display that is not there costs a warning and
+// not the window, so the program still starts when a screen is unplugged.
+int ChooseDisplay() {
+  const std::string_view wanted = EnvironmentValue(kDisplayVariable);
+  if (wanted.empty()) return kDefaultDisplay;
+  const int count = SDL_GetNumVideoDisplays();
+  const int display = FindDisplay(wanted, count);
+  if (display >= 0) return display;
+  Log::Warning(std::string("Window: no display fits ") + kDisplayVariable + "=" + std::string(wanted) +
+               ", opening on the default one; connected: " + DescribeDisplays(count));
+  return kDefaultDisplay;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -25,11 +96,11 @@
   // Without a display SDL falls back to a driver that draws nowhere: a window nobody can see would
   // run for ever. Only a driver asked for by name may be one of those.
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const std::string_view asked = EnvironmentValue("SDL_VIDEODRIVER");
   const std::string_view name = driver ? driver : "";
   // An empty SDL_VIDEODRIVER counts as not asked: "dummy" is refused when the variable is unset or
   // empty and accepted when it names a driver.
-  if ((name == "offscreen" || name == "dummy") && !(asked && *asked)) {
+  if ((name == "offscreen" || name == "dummy") && asked.empty()) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     error =
         "no display to open a window on (DISPLAY is not set): run it under Xvfb (xvfb-run -a ...) "
@@ -51,12 +122,15 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  // SDL takes the display from the position, for full screen too. A hidden window is seen on no
+  // display, so it does not look for one.
+  const int display = options.hidden ? kDefaultDisplay : ChooseDisplay();
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // From here an early return destroys w, which deletes what exists and quits the subsystems
   // started above.
   std::unique_ptr<Window> w(new Window());
   w->_fullscreen = options.fullscreen;
-  w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  w->_window = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
   if (!w->_window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
